Inserting a transponder and reordering the transponder table each carry their own code for moving the TransponderUsed flags and renumbering the channels, with different treatment of channels that name no transponder. A later fix to one can easily miss the other. InsertTransponder also shifts the table in place, so a record passed as a reference to an entry of that same table can be overwritten before it is stored, and a neighbour is inserted instead. Both operations should follow one shared set of rules, and such an insertion should store the record that was passed. Other results should stay as they are.

Moving a transponder involves three things: the record in Transponders, its flag in TransponderUsed, and the TransponderIndex of each channel that names it. If the last of them is forgotten, the table still looks fine, but a channel silently points to a different frequency. That is why I want this bookkeeping to exist once.

At present it exists twice. ReorderTransponders copies records and flags into two vectors, fills newIndex, writes everything back and then runs through the channels. InsertTransponder shifts records and flags upward from the end of the table, stores the new record at p, and then runs its own channel loop with a different condition.

The two channel loops disagree in form about channels that name no transponder. The reorder loop leaves an index at or above n alone. The insert loop increments any index from p - 1 upward except 0xFFFF, and that includes indexes beyond the end of the table. Both are correct for their own case, but the reason for the difference is not stated anywhere.

The reason is the length of the table. With three transponders, a channel on index 3 names nothing. After an insertion there are four, so index 3 would suddenly name the last of them. The index therefore has to move to 4. A reorder adds nothing, so the same channel stays on 3. One rule covers both: an index past the end moves by the number of transponders gained, capped at 0xFFFF.

The in-place shift has a real defect too. InsertTransponder takes record by const reference, and nothing prevents that reference from pointing into img.Transponders. If the entry it refers to lies above p, the shift overwrites it before the assignment to place p reads it.

Take two transponders of one satellite with the frequencies 11000 and 10900, in that order, and pass img.Transponders[2] as the record. The insert position is 1, because 11000 is higher than 10900. The shift first writes 10900 to place 3 and then 11000 to place 2, which is the place record refers to. The present code therefore stores 11000 at place 1, and the table reads 11000, 11000, 10900. It should read 10900, 11000, 10900.

The dialog passes the result of recordFromControls, which is probably a separate value, so I do not expect that caller to run into this. Still, the signature permits it, and the failure is a plausible-looking wrong entry rather than an error. A local copy of record would cure this alone, but it would leave the duplicated bookkeeping in place.

So I let both functions describe the next table and hand it to one routine, writeTable. Each element is a PlacedTransponder, holding the record, the flag and the old 1-based place, with 0 for a transponder that has no old place. ReorderTransponders fills the vector in the sequence given by order. InsertTransponder fills it in the present sequence and puts the new element at p - 1. In the example above, the vector already holds a copy of 10900 before the image is touched, so the correct record lands at place 1.

I also consider appending the new record at the end and calling ReorderTransponders with a rotated order. That reuses existing code, but channels beyond the end would first have to step over the appended place in a separate loop. The special case would then survive in InsertTransponder, and the image would pass through an intermediate state. Describing the final table directly is easier to follow.

writeTable writes records and flags, derives newIndex from the old places, and passes it to renumberChannels. That function needs only newIndex and the new length, because the size of newIndex is the old length. It has to be sized before TransponderCount is updated, so the count is set last. InsertTransponder consequently no longer increments TransponderCount itself, but it still increments NumTransponders, since that counter belongs to the satellite and a reorder must not touch it.

The channel results can be checked with small numbers. With three transponders and p = 2, channels on 0, 1, 3 and 0xFFFF become 0, 2, 4 and 0xFFFF under the present loop. In the new code newIndex is [0, 2, 3], so 0 and 1 give 0 and 2. Index 3 is past the end and gives 4, and 0xFFFF plus one is capped back to 0xFFFF. For the order [2, 1, 3], newIndex is [1, 0, 2] and the gain is zero, so 0 becomes 1, 1 becomes 0, and 3 stays 3.

Two properties of the reorder deserve care. An old place is still read through the checked Table access before anything is written, so an order entry of 0 raises the same index error with the image unchanged. The order itself remains a precondition: each old place has to occur exactly once, and I state the same requirement at writeTable. I do not make writeTable handle removals, because neither operation here removes a transponder.

The cost is that an insertion copies the whole table instead of only the part from p upward. A table is at most 2645 records of 16 bytes when an insertion is allowed to finish, and the channel loop already visits every channel, so this hardly matters for a single insertion. In return, both vectors are allocated before the first assignment to the image, so a failed allocation cannot leave a half-shifted table.

A test should pin down the self-referencing insertion with the 11000 and 10900 table, checking all three frequencies and that a channel on index 1 ends on 2. It should also insert in the middle and at the end with channels just past the end and on 0xFFFF, and confirm that they still name nothing. A reorder with a channel past the end and differing TransponderUsed values covers the other path. The existing insertion tests should pass as they stand, because positions, refusals and the order of the checks do not change.

@@ -1,15 +1,17 @@
 /*
  * Keeps the transponder table loadable and grouped by satellite. TransponderTableProblem names the
  * first condition that would cut the table short when it is read back. ReorderTransponders,
- * OrderTranspondersBySatellite and InsertTransponder move each TransponderUsed flag with its
- * record. They also rewrite the channels' TransponderIndex so each channel still names the same
- * transponder.
+ * OrderTranspondersBySatellite and InsertTransponder all change the table through writeTable. It
+ * moves each TransponderUsed flag with its record and rewrites the channels' TransponderIndex so
+ * each channel still names the same transponder.
  */
 #include "image/TransponderTable.h"
 
 #include "image/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace image {
@@ -19,8 +21,56 @@
 // The satellite index after which a satellite index 0 ends the table when it is read.
 constexpr int kLastSlotIndex = layout::kSatelliteSlotCount - 1;
 
+// The highest TransponderIndex. It names no transponder and must not wrap round to the first one.
+constexpr int kNoTransponder = 0xFFFF;
+
 bool allZero(const TTransponderRecord& record) {
     return record == TTransponderRecord{};
+}
+
+// One transponder of the next table, with everything that moves along with its record.
+struct PlacedTransponder {
+    TTransponderRecord Record;
+    Byte Used = 0;
+    int OldPlace = 0; // 1-based place in the present table, 0 for a new transponder
+};
+
+// Copies the transponder at the 1-based place old out of the present table.
+PlacedTransponder placedFrom(int old, const SettingsImage& img) {
+    return {img.Transponders[old], img.TransponderUsed[old], old};
+}
+
+// Rewrites the channels' TransponderIndex so each channel still names the same transponder.
+// newIndex holds the new 0-based index by old 0-based index; newCount is the new table length.
+void renumberChannels(const std::vector<int>& newIndex, int newCount, SettingsImage& img) {
+    const int oldCount = static_cast<int>(newIndex.size());
+    const int added = newCount - oldCount;
+    for (int c = 1; c <= img.ChannelCount; ++c) {
+        auto& index = img.Channels[c].TransponderIndex;
+        // An index at or above oldCount names no transponder and keeps naming none. It moves up
+        // with the end of the table, or it could come to name the last transponder.
+        const int moved =
+            index < oldCount ? newIndex[index] : std::min(index + added, kNoTransponder);
+        index = static_cast<std::uint16_t>(moved);
+    }
+}
+
+// Makes table the transponder table of img; channels follow their transponders. Each transponder
+// of the present table must stand in table exactly once.
+void writeTable(const std::vector<PlacedTransponder>& table, SettingsImage& img) {
+    const int newCount = static_cast<int>(table.size());
+    // By old 0-based index. For example, old places [2, 1, 3] give newIndex [1, 0, 2], so a channel
+    // on old index 0 moves to 1.
+    std::vector<int> newIndex(static_cast<std::size_t>(img.TransponderCount));
+    for (int i = 0; i < newCount; ++i) {
+        const PlacedTransponder& placed = table[static_cast<std::size_t>(i)];
+        img.Transponders[i + 1] = placed.Record;
+        img.TransponderUsed[i + 1] = placed.Used;
+        if (placed.OldPlace != 0)
+            newIndex[static_cast<std::size_t>(placed.OldPlace - 1)] = i;
+    }
+    renumberChannels(newIndex, newCount, img);
+    img.TransponderCount = newCount;
 }
 
 } // namespace
@@ -53,30 +103,15 @@
     const int n = img.TransponderCount;
     // order holds n entries, each 1-based old position exactly once, and order[i] is the record
     // that goes to new place i + 1.
-    std::vector<TTransponderRecord> records(static_cast<std::size_t>(n));
-    std::vector<Byte> used(static_cast<std::size_t>(n));
-    std::vector<int> newIndex(static_cast<std::size_t>(n)); // by old 0-based index
+    std::vector<PlacedTransponder> table;
+    table.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int old = order[static_cast<std::size_t>(i)];
-        records[static_cast<std::size_t>(i)] = img.Transponders[old];
-        used[static_cast<std::size_t>(i)] = img.TransponderUsed[old];
-        // For example, order [2, 1, 3] gives newIndex [1, 0, 2], so a channel on old index 0 moves
-        // to 1.
-        newIndex[static_cast<std::size_t>(old - 1)] = i;
+        table.push_back(placedFrom(old, img));
     }
     // All records are copied out before any is written back, so none is overwritten before it is
     // read.
-    for (int i = 0; i < n; ++i) {
-        img.Transponders[i + 1] = records[static_cast<std::size_t>(i)];
-        img.TransponderUsed[i + 1] = used[static_cast<std::size_t>(i)];
-    }
-    // A channel that names no transponder keeps naming none.
-    for (int c = 1; c <= img.ChannelCount; ++c) {
-        auto& index = img.Channels[c].TransponderIndex;
-        // An index at or above n names no transponder and is left unchanged.
-        if (index < n)
-            index = static_cast<std::uint16_t>(newIndex[index]);
-    }
+    writeTable(table, img);
 }
 
 bool OrderTranspondersBySatellite(SettingsImage& img) {
@@ -142,23 +177,16 @@
         return TransponderInsertion::AllZero;
 
     const int p = TransponderInsertPosition(s, record.Frequency, img);
-    // Shifting from the top down moves each record before its place is overwritten.
-    for (int k = img.TransponderCount; k >= p; --k) {
-        img.Transponders[k + 1] = img.Transponders[k];
-        img.TransponderUsed[k + 1] = img.TransponderUsed[k];
-    }
-    img.Transponders[p] = record;
-    img.TransponderUsed[p] = 0;
-    ++img.TransponderCount;
+    // The next table is complete before the image changes, so record may itself be an entry of
+    // img.Transponders.
+    std::vector<PlacedTransponder> table;
+    table.reserve(static_cast<std::size_t>(img.TransponderCount) + 1);
+    for (int t = 1; t <= img.TransponderCount; ++t)
+        table.push_back(placedFrom(t, img));
+    // With p = 5, a channel on index 4 then names index 5, which is the same record.
+    table.insert(table.begin() + (p - 1), PlacedTransponder{record, 0, 0});
+    writeTable(table, img);
     ++satellite.NumTransponders;
-    // 0xFFFF names no transponder and must not wrap round to the first one.
-    for (int c = 1; c <= img.ChannelCount; ++c) {
-        auto& index = img.Channels[c].TransponderIndex;
-        // p - 1 is the old 0-based index of the record at place p. With p = 5, a channel on index
-        // 4 now names index 5, which is the same record.
-        if (index >= p - 1 && index < 0xFFFF)
-            ++index;
-    }
     if (position)
         *position = p;
     return TransponderInsertion::Inserted;
